The relist and re-post menu test shows only that each command asks its first question, and that the Status of two records still reads Ended once all three commands are through. A command that breaks down right after its question is answered still passes. So does one that alters a record's key or item number. The test should require that each menu choice runs its command exactly once and to a normal end. It should also require that the records' key, item number and status are unchanged after each command, so that a failure points at the command that caused it.

The test goes through three menu items, relistnoprompting, relistwithchanges and rpsi, and does the same thing for each. It scripts one message box, calls chooseByMouse, and waits until host.pending() is 0. That wait is satisfied as soon as the expected message has been shown and answered. After the third command the test reads the Status cell of rows 1 and 2 and expects Ended in both. Nothing in these lines looks at how a command finished, or at any other cell.

The first gap matters because of how commands are started. A menu item runs its command through the command table, and the table catches an exception thrown by a handler and reports CommandResult::Failed, so the exception never reaches the test. Suppose the rpsi handler asks "Re-Post Selected Items?", gets No, and then throws. Under the present lines pending() is 0 and both Status cells still read Ended, so the test passes. Under the new lines the recorded results are one Failed, which differs from the expected single Ran, and the test fails at that command.

The second gap is in what is compared. Take a record with key 2, item number 4002 and status Ended, and suppose that answering No to "Confirm ReList" still blanks the item number. The present check reads Ended and passes. The new records() helper gives "2 4002 Ended" for that row before the commands and "2  Ended" after the first one, so the comparison fails straight after relistnoprompting. A removed or added row is caught as well, because the list then has a different length.

To learn how a command ended I listen to the table's commandRun signal, which is raised after each request with the key and the result. Calling commandtable().run() directly would hand back the result with less code, but it would bypass the menu, and reaching the command from its menu item is the point of this test. So resultsOfChoosing still goes through chooseByMouse and only observes. It keeps the results for the chosen key alone, so an unrelated command that happens to run meanwhile does not disturb the comparison. If an item were wired to the wrong command, no result would arrive for the expected key and the wait would fail.

Timing needs some care. I do not want to assume that the command has finished when chooseByMouse returns, so the helper waits for a first result. That wait can last two minutes before it gives up, because test::waitFor treats its limit as a bound for a hang. If chooseByMouse has already failed fatally, for instance because the item is disabled, waiting tells us nothing, so the helper checks HasFatalFailure() first and skips the wait. The connection captures local variables by reference, so it is disconnected before the function returns. The existing wait on host.pending() stays after each choice, since it pins down a different fact, namely that the scripted question was really asked.

For the records I take a snapshot at the start of the test rather than writing out the expected strings. The claim is that the commands change nothing, and a comparison of before and after says exactly that without repeating the setup values. I limit it to Key, Item # and Status instead of every column. Those cells identify a record and carry its state, whereas another column might be refreshed by something unrelated to these commands, which I would have to check first. The two closing Status checks remain, because they also fix the actual value Ended, which a comparison with a snapshot does not.

I compare the records after each of the three commands and not just once at the end. A difference is then reported in the block of the command that made it, and a later command cannot hide it by writing the old value back. The comment above the test has to grow too, since it should say that each choice runs its command once and to its end. Nothing outside the test changes: the questions, their answers and the order of the commands are as they were.

@@ -30,17 +30,49 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+
+    // Chooses the menu item with the mouse; answers what became of each run of its command.
+    std::vector<CommandResult> resultsOfChoosing(const char* key)
+    {
+        std::vector<CommandResult> results;
+        const QMetaObject::Connection connection = QObject::connect(
+            &commandtable(), &CommandTable::commandRun, [&](const QString& ran, CommandResult result) {
+                if (ran == QLatin1String(key))
+                    results.push_back(result);
+            });
+        chooseByMouse(key);
+        // An item that could not be chosen has failed the test already: no result to wait for.
+        EXPECT_TRUE(HasFatalFailure() || test::waitFor([&results] { return !results.empty(); }, 5000)) << key;
+        QObject::disconnect(connection);
+        return results;
+    }
+
+    // The key, item number and status of each record in the shown folder, top to bottom.
+    static QStringList records()
+    {
+        const Grid& grid = fromgrid();
+        QStringList lines;
+        for (int row = 1; row < grid.Rows(); ++row) {
+            const QStringList cells{grid.text(row, u"Key"), grid.text(row, u"Item #"), grid.text(row, u"Status")};
+            lines.append(cells.join(QLatin1Char(' ')));
+        }
+        return lines;
+    }
 };
 
 // Each command asks its own first question (answered No, so nothing goes to eBay), and relisting
-// with changes refuses two records at once; the records stay as they were.
+// with changes refuses two records at once. Each choice runs its command once and to its end, and
+// the records stay as they were after each of them.
 TEST_F(RelistCommands, EachCommandIsReachedFromItsMenuItem)
 {
+    const std::vector<CommandResult> ranOnce{CommandResult::Ran};
+    const QStringList before = records();
     {
         ScriptedDialogHost host;
         host.expectMessage("Confirm ReList", "Relist Selected Items ?", MsgResult::No);
-        chooseByMouse("relistnoprompting");
+        EXPECT_EQ(resultsOfChoosing("relistnoprompting"), ranOnce);
         EXPECT_TRUE(test::waitFor([&host] { return host.pending() == 0; }, 5000));
+        EXPECT_EQ(records(), before);
     }
     {
         ScriptedDialogHost host;
@@ -48,14 +80,16 @@
                            "You can Only Relist One Item at a time if you are making changes. You have more than one item "
                            "selected.",
                            MsgResult::Ok);
-        chooseByMouse("relistwithchanges");
+        EXPECT_EQ(resultsOfChoosing("relistwithchanges"), ranOnce);
         EXPECT_TRUE(test::waitFor([&host] { return host.pending() == 0; }, 5000));
+        EXPECT_EQ(records(), before);
     }
     {
         ScriptedDialogHost host;
         host.expectMessage("Confirm Re-Post", "Re-Post Selected Items?", MsgResult::No);
-        chooseByMouse("rpsi");
+        EXPECT_EQ(resultsOfChoosing("rpsi"), ranOnce);
         EXPECT_TRUE(test::waitFor([&host] { return host.pending() == 0; }, 5000));
+        EXPECT_EQ(records(), before);
     }
     EXPECT_EQ(fromgrid().text(1, u"Status"), QStringLiteral("Ended"));
     EXPECT_EQ(fromgrid().text(2, u"Status"), QStringLiteral("Ended"));
